The hits found on an ovus depend on the absolute size of its radii, although the shape depends only on their ratio. When the radii are very small, the caps can go missing, and points of the torus that lie outside the egg can be accepted as part of the band. When they are large, tiny rounding errors in the band's roots are enough to discard real hits, which leaves holes. An ovus with tiny or large radii should give the same hits, in proportion, as one of ordinary size with the same ratio.

Intersect_Ovus_Spheres judges its candidates against fixed numbers. A sphere counts only if disc, which is a squared length, exceeds kSphereTolerance (1e-10). A band root survives only if off, also a squared length, is below kBandTolerance (1e-4). The quartic goes to Solve_Polynomial in object units together with kSolverEpsilon, another fixed 1e-4. None of these numbers knows how large the ovus is, so they suit radii near 1 and drift out of proportion in both directions.

Small radii show the worst effect. Take both radii as 0.001 and a ray from (-5, 0.0005, 0) along +x. The ovus then has spindle_height 0.0005, spindle_radius 0.002 and spindle_offset about 0.000866, and the band spans heights -0.0005 to 0.0015. The torus meets this line at x = ±0.001134 on the far branch, which is the egg, and at x = ±0.002866 on the near branch, which is outside it. For the near branch, off is 4 * rho * h, about 9.9e-6, and this passes the 1e-4 test. Up to four roots therefore compete for band1 and band2, and band2 is overwritten by whichever comes last.

Large radii fail the other way. With both radii 1000, the same kind of horizontal ray at the height of spindle_height gives off a slope of 2 * c, or 4000, per unit of error in the root. A root that is wrong by only 1e-6 yields off of about 4e-3 and is discarded, although it is an excellent root for a surface of that size. At radius 1 the same test forgives an error of about 2.5e-5.

The spheres have the same weakness. With a bottom radius of 1e-5, b2 is 1e-10, so even a line through the centre cannot make disc exceed the tolerance, and the bottom cap disappears. A tiny top sphere on an ordinary ovus loses its cap for the same reason. Here I make the tolerance a share of each sphere's own size: the squared radius for disc, and the radius for the distance to the centre ahead.

For the band I could just multiply kBandTolerance by a squared radius, but that would leave kSolverEpsilon and the coefficients in absolute units. The solver is told to drop roots near zero, and on a tiny ovus a genuine root can be that near. So I set the quartic up in units of bottom_radius: the ray origin, h, k, c and the shift are all divided by it, while the direction stays a unit vector. Each root is multiplied by bottom_radius before it is stored, so the caller still receives depths in object units. I choose bottom_radius over spindle_radius because the band arithmetic for a bottom radius of 1 then stays exactly as it is.

With this, the small example has h about 0.866, k of 0.5 and c of 2 inside the band section. The near-branch roots give off of about 9.9 and are rejected, and the far-branch roots come back as ±0.001134 from the axis. In the large example, the error of 1e-6 contributes about 4e-9 to off, so the hit stays.

The height test against bottom_limit and top_limit stays in object units, because the sphere sections compare against those same members and the joins must agree. A freshly constructed Ovus has all its values at 0, so dividing by bottom_radius needs a guard. Its band is empty anyway because both limits are 0, so returning early leaves band1 and band2 at kNoHit as today. A top radius of 0 is harmless, since disc can never be positive there. I leave kMinDepth alone, because it concerns where the ray starts, not whether a crossing belongs to the shape.

A test should use one ratio at bottom radii such as 0.001, 1 and 1000, scale the ray origins with the radius, and require the depths to scale likewise. It should include the horizontal ray above, which must give exactly two band hits, and a ray that passes outside the egg but still crosses the near branch, which must give none. A bottom radius of 1e-5 with a vertical ray through the centre pins down the caps.

@@ -21,12 +21,15 @@
 // Candidates at or below this object-space depth are the surface the ray
 // starts from.
 constexpr double kMinDepth = 1e-10;
-// Below this a half-chord counts as a graze, and a centre as not ahead.
+// A squared half-chord up to this share of the sphere's squared radius
+// counts as a graze, and a centre up to this share of the radius ahead as
+// not ahead.
 constexpr double kSphereTolerance = 1e-10;
-// A band root off its circle by more than this lies on the near branch of
-// the torus (or is a poor root).
+// A band root off its circle by more than this, with the bottom radius as
+// the unit of length, lies on the near branch of the torus (or is a poor
+// root).
 constexpr double kBandTolerance = 1e-4;
-// Lets the solver drop a root at zero distance.
+// Lets the solver drop a root at zero distance; in the same unit.
 constexpr double kSolverEpsilon = 1e-4;
 constexpr double kPi = 3.141592653589793;
 
@@ -115,13 +118,13 @@
     {
         const double l = p.lengthSqr();
         const double b = -dot(p, d);
-        if (l < b2 || b > kSphereTolerance)
+        if (l < b2 || b > kSphereTolerance * bottom_radius)
         {
             // b^2 + B^2 - l, with the squared distance of the line from the
             // centre taken at its nearest point rather than as the difference
             // of two squares, which loses everything for a far origin.
             const double disc = b2 - (p + d * b).lengthSqr();
-            if (disc > kSphereTolerance)
+            if (disc > kSphereTolerance * b2)
             {
                 const double s = std::sqrt(disc);
                 *bottom1 = b - s;
@@ -140,10 +143,10 @@
         const Vector3d pq(p.x(), p.y() - bottom_radius, p.z());
         const double v = pq.lengthSqr();
         const double u = -dot(pq, d);
-        if (v < t2 || u > kSphereTolerance)
+        if (v < t2 || u > kSphereTolerance * top_radius)
         {
             const double disc = t2 - (pq + d * u).lengthSqr();
-            if (disc > kSphereTolerance)
+            if (disc > kSphereTolerance * t2)
             {
                 const double s = std::sqrt(disc);
                 *top1 = u - s;
@@ -161,20 +164,28 @@
     // Band: the torus of major radius h and minor radius c about the y axis
     // at height k, of which only the far branch (rho + h)^2 + (y - k)^2 = c^2
     // between the limits is the ovus.
-    const double h = spindle_offset;
-    const double k = spindle_height;
-    const double c = spindle_radius;
+    //
+    // The quartic is set up with the bottom radius as the unit of length, so
+    // that the solver and the tolerances treat every size of one shape alike.
+    const double unit = bottom_radius;
+    // An ovus that is not set up has no band.
+    if (!(unit > 0.0))
+        return;
+    const double h = spindle_offset / unit;
+    const double k = spindle_height / unit;
+    const double c = spindle_radius / unit;
     const double h2 = h * h;
+    const Vector3d q = p / unit;
 
     // From a far origin the coefficients grow with the fourth power of the
     // distance and the roots lose the band. The quartic is then set up from
     // a point of the line well outside a sphere about the shape, still
     // before it, and its roots are counted from the ray's origin again.
-    const double reach = 2.0 * (c + bottom_radius + top_radius);
-    double shift = (0.5 * top_radius - p.y()) * d.y() - p.x() * d.x() - p.z() * d.z() - reach;
+    const double reach = 2.0 * (c + 1.0 + top_radius / unit);
+    double shift = (0.5 * top_radius / unit - q.y()) * d.y() - q.x() * d.x() - q.z() * d.z() - reach;
     if (!(shift > 0.0))
         shift = 0.0;
-    const Vector3d pk(p.x() + shift * d.x(), p.y() + shift * d.y() - k, p.z() + shift * d.z());
+    const Vector3d pk(q.x() + shift * d.x(), q.y() + shift * d.y() - k, q.z() + shift * d.z());
     const double g = dot(pk, d);
     const double s = pk.lengthSqr() - h2 - c * c;
     const double coefficients[5] = {1.0, 4.0 * g, 4.0 * (g * g + h2 * d.y() * d.y()) + 2.0 * s,
@@ -187,14 +198,16 @@
 
     for (int i = count - 1; i >= 0; --i)
     {
-        const double t = roots[i] + shift;
+        // The depth and the height are in object units, as the limits are.
+        const double t = (roots[i] + shift) * unit;
         const double y = p.y() + t * d.y();
         if (!(bottom_limit < y && y < top_limit))
             continue;
-        const double x = p.x() + t * d.x();
-        const double z = p.z() + t * d.z();
+        const double x = (p.x() + t * d.x()) / unit;
+        const double z = (p.z() + t * d.z()) / unit;
         const double rho = std::sqrt(x * x + z * z);
-        const double off = (y - k) * (y - k) + (rho + h) * (rho + h) - c * c;
+        const double dy = y / unit - k;
+        const double off = dy * dy + (rho + h) * (rho + h) - c * c;
         if (!(std::fabs(off) < kBandTolerance))
             continue;
         if (*band1 < 0.0)
